Every getter here repeats the same steps by hand: find the member, check that it exists, and ask it for the wanted kind. GetFloatArray and GetBoolArray also each carry their own copy of the loop that gathers items, handles running out of memory, replaces the output and works out the result. A correction to any of these rules has to be made in several functions, and the copies can drift apart. Please give the member lookup and the array gathering one implementation each. Results, outputs and recorded error messages must stay exactly as they are for callers.

All seven getters open with the same two statements. The first calls object.Find(name), and the second guards the result with a conditional expression before calling GetIfString, GetIfNumber, GetIfBoolean or GetIfArray on it. Only the accessor and the pointer type differ. The rule that a missing member and a member of the wrong kind both end as a null pointer is therefore written seven times, although it is a single rule.

The two array getters repeat far more. Each declares a local vector named taken, fills it inside a try block, turns std::bad_alloc into a call to OutOfMemory, swaps taken into out, and returns array->Empty() || !out.empty(). The only real differences are the element type, the test that decides whether an item is usable, and the message. Everything else is copied, and the comment in GetBoolArray even refers back to GetFloatArray to explain its return value.

That copied part is also the subtle part. The local vector exists so that a failed allocation leaves the caller's vector alone, and the final expression separates an empty array from one whose items were all unusable. If someone adjusts one of these rules in GetFloatArray and overlooks GetBoolArray, the two functions quietly disagree. Nothing is wrong with the results today, so the aim is to keep them and give each rule one home.

For the lookup I add a template, FindAs, which takes the object, the name and a pointer to one of the GetIf member functions of json::UnknownElement. It returns what that function returns, or null when Find gives nothing. The type T is deduced from the member function, so a call with &json::UnknownElement::GetIfNumber yields a const double* and the getter does not have to state the type twice.

The alternative I considered is a template selected by type alone, with a chain of if constexpr branches mapping bool, double, json::String and json::Array to their accessors. It would make the calls slightly shorter, but it adds a second table that has to agree with the accessors json::UnknownElement already offers. Passing the accessor directly keeps the mapping at the call, where a reader can see which kind is asked for.

One detail of that choice needs care. GetIfArray has a const overload returning const Array* and a non-const overload returning Array*. The parameter of FindAs is a pointer to a const, noexcept member function returning const T*, so deduction succeeds only for the const overload and the call is not ambiguous. GetIfNumber, GetIfString and GetIfBoolean have only a const form, so the question does not arise for them.

For the arrays I add TakeItems, which receives the array, the output vector, the out-of-memory message and a callable named read. The callable looks at one item, stores its value in the second argument and returns true, or returns false to skip the item. TakeItems owns the local vector, the try block, the swap and the final result. GetFloatArray and GetBoolArray keep only the lookup, the early return for a missing array, and their own notion of a usable item.

I keep the lookup outside TakeItems on purpose. An absent member and an array without usable items both give false, but they treat out differently: the first leaves it untouched and the second empties it. With if (!array) still standing in each getter, that boundary stays easy to see, and TakeItems can take a reference to an array that certainly exists.

I do not push the scalar getters through a similar callable. After the lookup, GetDouble and GetBool only copy a value, GetInt has a range test with its own comment, and GetString has an allocation to guard. Wrapping those few lines in lambdas would hide them without removing any real duplication. For these five functions, replacing the two opening statements with one call to FindAs is enough, and the code that follows needs no change because the local is still called value.

Take the member [1, "x", 2] read by GetFloatArray. In the present code the loop stores 1, finds that GetIfNumber is null for "x", stores 2, swaps {1, 2} into out and returns true. In the new code the lambda returns false for "x" and true for the two numbers, TakeItems pushes the same two values, and the caller again gets {1, 2} and true. For ["x"], both forms leave out empty and return false, and for [] both leave it empty and return true.

The boolean case has a trap that the present comment already points out: the pointer is tested, not the value. For [false, true] the existing code keeps both items. In the new lambda, value is set from flag && *flag, but the return value is flag != nullptr, so a false item is stored as false and still counts as taken. The result is {false, true} with true, as before. Returning the value itself would drop every false, so the comment moves along with the test.

The failure path keeps its form. Each array getter passes its own message text, JsonUtil::GetFloatArray - Out of memory or JsonUtil::GetBoolArray - Out of memory, and TakeItems hands it to OutOfMemory from its catch block. The swap comes after the try block, so an allocation failure in push_back still leaves the caller's vector as it was. Both helpers are noexcept, like the getters that call them, and only std::bad_alloc is caught, exactly as now.

Callers should not have to change. ScreenBuilder and LayoutKeys mostly ignore the results and rely on a default surviving when a member is absent, which holds because out is not touched before the null check. The padding reader tests both the result of GetFloatArray and the size of its vector, and both come out the same. The signatures do not change, and the helpers sit in the unnamed namespace, so the header needs nothing.

Tests should pin down the points where the shared code could slip. For both array getters that means a missing member and a non-array member with a prefilled vector that must survive, an empty array, an array with no usable item that must empty the vector, and a mixed array whose usable items keep their order. The boolean reader also needs an array containing only false, and the float reader an item beyond the float range. The existing fuzz checks on the return values probably cover much of the lookup already.

@@ -27,6 +27,16 @@
     return false;
 }
 
+// The named member as a T, or null when there is none or it is of another kind. cast is the
+// GetIf function of the wanted kind; T follows from it.
+template <typename T>
+const T* FindAs(const json::Object& object, const std::string& name,
+                const T* (json::UnknownElement::*cast)() const noexcept) noexcept
+{
+    const json::UnknownElement* element = object.Find(name);
+    return element ? (element->*cast)() : nullptr;
+}
+
 // The double as a float, when the conversion is defined: within the float range, or
 // an infinity or NaN, which have float forms of their own.
 bool NarrowToFloat(double value, float& out) noexcept
@@ -39,12 +49,39 @@
     out = static_cast<float>(value);
     return true;
 }
+
+// Replaces out with the usable items of the array, in their order. read(item, value) stores the
+// item in value and returns true, or returns false to have the item skipped.
+template <typename T, typename Read>
+bool TakeItems(const json::Array& array, std::vector<T>& out, const char* outOfMemory, Read read) noexcept
+{
+    // Filled apart from out, so a failed allocation midway leaves the caller's vector as it was.
+    std::vector<T> taken;
+    try
+    {
+        for (const json::UnknownElement& item : array)
+        {
+            T value{};
+            if (read(item, value))
+            {
+                taken.push_back(value);
+            }
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        return OutOfMemory(outOfMemory);
+    }
+    out.swap(taken);
+    // The swap has already happened, so out is replaced even when this is false: the array had
+    // items but none was usable. [] gives true and an empty vector.
+    return array.Empty() || !out.empty();
+}
 } // namespace
 
 bool GetString(const json::Object& object, const std::string& name, std::string& out) noexcept
 {
-    const json::UnknownElement* element = object.Find(name);
-    const json::String* value = element ? element->GetIfString() : nullptr;
+    const json::String* value = FindAs(object, name, &json::UnknownElement::GetIfString);
     if (!value)
     {
         return false;
@@ -62,8 +99,7 @@
 
 bool GetDouble(const json::Object& object, const std::string& name, double& out) noexcept
 {
-    const json::UnknownElement* element = object.Find(name);
-    const double* value = element ? element->GetIfNumber() : nullptr;
+    const double* value = FindAs(object, name, &json::UnknownElement::GetIfNumber);
     if (!value)
     {
         return false;
@@ -74,16 +110,14 @@
 
 bool GetFloat(const json::Object& object, const std::string& name, float& out) noexcept
 {
-    const json::UnknownElement* element = object.Find(name);
-    const double* value = element ? element->GetIfNumber() : nullptr;
+    const double* value = FindAs(object, name, &json::UnknownElement::GetIfNumber);
     // A number beyond the float range fails just like a missing one.
     return value && NarrowToFloat(*value, out);
 }
 
 bool GetInt(const json::Object& object, const std::string& name, int& out) noexcept
 {
-    const json::UnknownElement* element = object.Find(name);
-    const double* value = element ? element->GetIfNumber() : nullptr;
+    const double* value = FindAs(object, name, &json::UnknownElement::GetIfNumber);
     // Exactly the doubles whose truncation fits in 32 bits; NaN fails both tests.
     if (!value || !(*value > -2147483649.0 && *value < 2147483648.0))
     {
@@ -97,8 +131,7 @@
 
 bool GetBool(const json::Object& object, const std::string& name, bool& out) noexcept
 {
-    const json::UnknownElement* element = object.Find(name);
-    const bool* value = element ? element->GetIfBoolean() : nullptr;
+    const bool* value = FindAs(object, name, &json::UnknownElement::GetIfBoolean);
     if (!value)
     {
         return false;
@@ -109,63 +142,35 @@
 
 bool GetFloatArray(const json::Object& object, const std::string& name, std::vector<float>& out) noexcept
 {
-    const json::UnknownElement* element = object.Find(name);
-    const json::Array* array = element ? element->GetIfArray() : nullptr;
+    const json::Array* array = FindAs(object, name, &json::UnknownElement::GetIfArray);
     if (!array)
     {
         return false;
     }
-    // Filled apart from out, so a failed allocation midway leaves the caller's vector as it was.
-    std::vector<float> taken;
-    try
-    {
-        for (const json::UnknownElement& item : *array)
-        {
-            float value;
-            // Items that are not numbers or do not fit are skipped, closing the gap: [1, "x", 2]
-            // gives {1, 2}, so positions may differ from the JSON array.
-            if (const double* number = item.GetIfNumber(); number && NarrowToFloat(*number, value))
-            {
-                taken.push_back(value);
-            }
-        }
-    }
-    catch (const std::bad_alloc&)
-    {
-        return OutOfMemory("JsonUtil::GetFloatArray - Out of memory");
-    }
-    out.swap(taken);
-    // The swap has already happened, so out is replaced even when this is false. [] gives true and
-    // an empty vector; ["x"] gives false and an empty vector.
-    return array->Empty() || !out.empty();
+    // Items that are not numbers or do not fit are skipped, closing the gap: [1, "x", 2]
+    // gives {1, 2}, so positions may differ from the JSON array.
+    return TakeItems(*array, out, "JsonUtil::GetFloatArray - Out of memory",
+                     [](const json::UnknownElement& item, float& value) noexcept
+                     {
+                         const double* number = item.GetIfNumber();
+                         return number && NarrowToFloat(*number, value);
+                     });
 }
 
 bool GetBoolArray(const json::Object& object, const std::string& name, std::vector<bool>& out) noexcept
 {
-    const json::UnknownElement* element = object.Find(name);
-    const json::Array* array = element ? element->GetIfArray() : nullptr;
+    const json::Array* array = FindAs(object, name, &json::UnknownElement::GetIfArray);
     if (!array)
     {
         return false;
     }
-    std::vector<bool> taken;
-    try
-    {
-        for (const json::UnknownElement& item : *array)
-        {
-            // The pointer is tested, not the value it points to, so a false item is kept.
-            if (const bool* value = item.GetIfBoolean())
-            {
-                taken.push_back(*value);
-            }
-        }
-    }
-    catch (const std::bad_alloc&)
-    {
-        return OutOfMemory("JsonUtil::GetBoolArray - Out of memory");
-    }
-    out.swap(taken);
-    // As in GetFloatArray, false here means the array had items but none was usable.
-    return array->Empty() || !out.empty();
+    return TakeItems(*array, out, "JsonUtil::GetBoolArray - Out of memory",
+                     [](const json::UnknownElement& item, bool& value) noexcept
+                     {
+                         const bool* flag = item.GetIfBoolean();
+                         value = flag && *flag;
+                         // The pointer is tested, not the value it points to, so a false item is kept.
+                         return flag != nullptr;
+                     });
 }
 } // namespace JsonUtil
